The end-to-end test of the statistics update judges the merge by the screen, the exit status and the removal of YRSTATS.DAT. It never looks into the collection, so a program that shows success but stores nothing, or stores figures under the wrong fields, still passes. After the program ends, the test should confirm that the team, the player and the player's season line are in the data files, with the counts and averages from the diskette. The diskette should carry enough different figures to expose a mix-up. UPTEAMS.DAT should also be confirmed gone.

The test is called MergesADisketteOnARealTerminal, yet what it verifies at the end is indirect. It expects EXIT=0 and the absence of YRSTATS.DAT, and the class comment says that rows of the pane are compared before that. None of this opens a data file of the collection. A program that deletes the diskette and returns 0 without writing a season line satisfies those closing checks.

The diskette is also too thin to show a mix-up. The only count it sets is line.sb[0] = 151, so the other ten counts and both averages keep their zero defaults. Suppose the program stores at bats in the hits field and hits in the at bats field. With the present line both values are 0, and even a check of the stored record sees nothing wrong. I therefore fill all eleven counts with different numbers, keep 151 as the first, and set avg_scaled to 345 and slg_scaled to 667. With 565 at bats and 195 hits, the same swap gives an array with 195 in second place and 565 in fourth, which differs from line.sb and fails.

For reading back I use the record file services through UpdateFiles, the same typed view of the files that the update works on. I could query the files as SQLite databases directly, but that ties the test to the storage layout, while the typed records only tie it to the declared fields. Opening with open() is deliberate: it returns 2 for a missing file and 46 for stale keys. A merge that leaves its keys unbuilt is therefore reported as such, and the stop handler is not involved, as it is when an operation opens a closed file on first use.

All three files need the same steps: open, count, position and read. I put them in one helper, ReadSoleRecord, which returns an AssertionResult. Insisting on exactly one record matters, because a season line written twice, or a second player made for the same name, is as wrong as none. If STATS.DAT is empty, the failure reads "STATS.DAT holds 0 records, not 1", which is more useful than a failed comparison on a blank buffer. Record order is enough for positioning, since there is only one record to find.

The expected values come from the DisketteLine itself and not from repeated literals, so the input and the expectation cannot drift apart. The season line must carry the player number found in the player record. This check ties the two files together without assuming which number the program gives. I compare the averages through scaled(), because these fields are scaled integers on both sides and no rounding of doubles comes in. The line leaves pitcher at false, and SN1 and SN2 are the averages kept for such players, so they should be stored.

The timing is simple. The status file is written after the program ends, so once exit_text holds EXIT=0 nothing else is writing to the collection. I do the reading after that check, at the end of the test body. The DataDir and UpdateFiles objects are then the last ones constructed and the first ones destroyed, so the files are closed before the scratch folder is removed.

UPTEAMS.DAT belongs to the same diskette, and both files are meant to be deleted after a complete merge, so I add its check beside the one for YRSTATS.DAT. I leave the position file out, because what the merge writes there for a new player is not something I can state with certainty. For the team I compare only the location, which is the value the season line refers to.

Two smaller things follow. The class comment describes the course of the test and ends with the exit status, so it has to mention reading the records back. The comparison of the counts builds a std::array in this file, so I include its header directly. The richer diskette probably does not affect the compared screen rows, since the year and the team stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,9 @@
 
 // Runs the built program inside a private tmux server and checks what a user would see. The test
 // prepares a small collection and a one-line diskette, starts the program, polls the pane until
-// the final prompt shows, compares rows, then sends a key and waits for the exit status. Pane and
-// status pass through files in the scratch directory, which must therefore outlive the tmux
-// session.
+// the final prompt shows, compares rows, sends a key, waits for the exit status and reads the
+// merged records back. Pane and status pass through files in the scratch directory, which must
+// therefore outlive the tmux session.
 class Tmux {
  public:
   // The process id gives each test process its own server, so parallel runs don't meet and
@@ -68,6 +69,20 @@
   return out;
 }
 
+// Reads the one record of `file` into its buffer; fails when the file does not open cleanly or
+// holds any other number of records.
+::testing::AssertionResult ReadSoleRecord(RecordFile& file) {
+  auto opened = IsOk(file.open());
+  if (!opened) return opened << " (opening " << file.decl().file_name << ")";
+  const int64_t count = file.records();
+  if (count != 1)
+    return ::testing::AssertionFailure()
+           << file.decl().file_name << " holds " << count << " records, not 1";
+  auto placed = IsOk(file.set_record_order());
+  if (!placed) return placed << " (positioning " << file.decl().file_name << ")";
+  return IsOk(file.next());
+}
+
 TEST(YearloadTmux, MergesADisketteOnARealTerminal) {
   DK_REQUIRE_PROGRAM("yearload");
   ScratchDir scratch;
@@ -85,7 +100,10 @@
   line.mid = "HOWARD";
   line.year = 1954;
   line.team = "GIANTS";
-  line.sb[0] = 151;
+  // All different, so that a value stored under another field's name shows.
+  line.sb = {151, 565, 119, 195, 33, 13, 41, 110, 8, 66, 57};
+  line.avg_scaled = 345;
+  line.slg_scaled = 667;
   ASSERT_EQ(WriteDiskette({{line}, {{"GIANTS", "New York Giants", true}}}, scratch.path()), "");
 
   Tmux tmux;
@@ -115,6 +133,25 @@
   }
   EXPECT_EQ(exit_text, "EXIT=0");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/YRSTATS.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/UPTEAMS.DAT"));
+
+  // The program has ended: what the diskette held must now be in the collection's own files.
+  DataDir dir(scratch.path());
+  UpdateFiles f(dir);
+  ASSERT_TRUE(ReadSoleRecord(f.TEA));
+  EXPECT_EQ(f.TEA->LOCATION.str(), line.team);
+  ASSERT_TRUE(ReadSoleRecord(f.PLA));
+  EXPECT_EQ(f.PLA->LAST.str(), line.last);
+  ASSERT_TRUE(ReadSoleRecord(f.STA));
+  EXPECT_EQ(f.STA->NAMENUM.get(), f.PLA->NAMENUM.get());
+  EXPECT_EQ(f.STA->YEAR.get(), line.year);
+  EXPECT_EQ(f.STA->TEAM.str(), line.team);
+  const std::array<int, 11> counts = {f.STA->SB1, f.STA->SB2, f.STA->SB3,  f.STA->SB4,
+                                      f.STA->SB5, f.STA->SB6, f.STA->SB7,  f.STA->SB8,
+                                      f.STA->SB9, f.STA->SB10, f.STA->SB11};
+  EXPECT_EQ(counts, line.sb);
+  EXPECT_EQ(f.STA->SN1.scaled(), line.avg_scaled);
+  EXPECT_EQ(f.STA->SN2.scaled(), line.slg_scaled);
 }
 
 }  // namespace
